The lifecycle tests switch and destroy whole objects, but they say little about a single component. No test turns one component off through its enabled flag, and the test that destroys one component looks at it only after a frame has run. A component that kept updating while disabled, or disturbed its neighbours when removed, would go unnoticed. Please cover disabling and re-enabling a component, a component disabled before its object first becomes active, and the removal of one component from a living object, including its callbacks and what lookups return before the frame ends.

The engine has two switches that decide whether a component runs: the active flag of its object and the enabled flag of the component itself. The tests at hand exercise the first one. The end of the inactive-object test calls SetActive(true), runs a frame and counts "r:Awake", "r:Start" and "r:Update". Nothing there goes through setEnabled, so the second switch is unguarded, although a component base class offers it to every game component.

Removal has a similar gap. The object test ends by comparing the events with "c:OnDisable" followed by "c:OnDestroy", and that is the result of destroying a parent object. The lookup test does call Component::Destroy on a Sealed component, but its next statement is Frames(1), and Sealed has no callbacks to record. So neither the order of callbacks for a single removed component nor the state between the call and the end of the frame is pinned down.

The contract I want to test is written in the component header. OnEnable comes on each activation, which needs an active object and an enabled component. Awake needs only the active object. OnDisable comes on each deactivation and before OnDestroy, and OnDestroy waits for the end of the frame. I derive the expectations from those statements and from the lookup templates, and I avoid anything that they leave open.

For the enabled flag I put two Recorders on one active object, "off" and "on". After a first frame I clear the list and disable "off". The list should then hold exactly "off:OnDisable", and isActiveAndEnabled should be false for "off" and true for "on". Two recorders matter here, because with a single one the test could not distinguish a disabled component from a frame loop that has stopped altogether.

Two further frames give concrete numbers. "off:Update" and "off:LateUpdate" must each be counted 0 times, while "on:Update" is counted 2 times. After setEnabled(true) the list holds just "off:OnEnable", and one more frame adds a single "off:Update" and no "off:Start". That last zero mirrors what the inactive-object test already demands after an object is switched back on: Start happens once in a component's life.

The second case starts with both switches off. The object is inactive, the component is added, and then the component is disabled. No event may appear, because a component that never received OnEnable has nothing to be disabled from. Activating the object must then log "r:Awake" alone. This is the one place where Awake and OnEnable come apart, since they normally arrive together and a test that always sees the pair cannot tell which condition triggers which callback.

One detail of that case deserves restraint. I run a frame while the component is still disabled and assert that there is no "r:Update". I do not assert anything about Start at that moment, because the header promises only that Start runs once and before the first Update. After enabling the component and running another frame, I require one "r:Start", one "r:Update" and the former before the latter. Those checks hold the documented promise and no private scheduling detail.

The same case then goes the other way round: the object is switched off while the component's own flag stays on. enabled() must remain true and isActiveAndEnabled() must be false. Clearing the flag at this point must not deliver a second OnDisable, so "r:OnDisable" is still counted 1 time. A double OnDisable is an easy mistake when two switches lead to the same callback, and it would probably hurt components that release something in it.

For removal I use three Recorders on one object. "gone" is destroyed while enabled, "off" is disabled first and then destroyed, and "stays" is left alone. Before the frame runs, the Ref to "gone" must still be set, and "gone:OnDestroy" must be counted 0 times. GetComponent must already return "stays", even though the other two were added earlier, because the lookup skips components whose destruction is pending.

After the frame the Ref must read null, and "gone" must have one OnDisable that precedes its one OnDestroy. For "off" the list is cleared after it was disabled, so the expected counts are 0 for OnDisable and 1 for OnDestroy. The object itself must still be found by its name with one component left, and another frame must give "stays" one Update and "gone" none. Together these checks separate removing a component from destroying its object.

I considered comparing the complete event list in the removal test, as the object test does. That would also fix whether a component marked for destruction still gets its Update in its last frame. The header does not settle that question for a single component, so an exact list would turn an implementation choice into a requirement. Counting selected events and comparing positions keeps the checks strict where the contract is clear and silent where it is not.

This style of checking is awkward with the present code, where every count spells out std::count over events.begin() and events.end(). I give the fixture two small helpers, Count and IndexOf, and the three existing counts use Count with the same expected values 0, 0 and 1. IndexOf returns the list's size when an event is absent, so I always pair it with a Count check where a missing event could otherwise blur the result. Both helpers rest on <algorithm>, which I include directly, since std::count is already used without that header among the standard includes.

The two later tests are the right place for two narrower checks. In the inherited-steps test all counters stand at 3 after three frames. Disabling the InheritsTicking component for two frames must leave its updates and lates at 3 while direct and copy reach 5, and one enabled frame then brings it to 4. This is worth checking apart from Recorder, because Recorder overrides its steps itself whereas InheritsTicking only inherits them, and the copy shows that the flag does not leak to another object's component.

In the lookup test I assert between Component::Destroy(sealed) and Frames(1) that GetComponent<Sealed>() is already null while the Ref still holds. Today only the state after the frame is checked, so a lookup that handed out a dying component would pass. Sealed is final and so probably takes the shorter lookup path by exact type, which makes it a useful complement to Recorder. Finally, the opening comment lists the effects that come at once, and I add the enabled flag to it because the new tests depend on exactly that.

@@ -2,10 +2,11 @@
  * Pins down when the engine creates, steps, finds, copies and destroys objects and components.
  * Recorder components write each callback into the running test's event list through a global
  * pointer, and the tests compare that list with the exact order expected. Some effects come at
- * once, such as Awake on an active object or a changed name, tag or active flag; others wait for a
- * frame to run, such as Start, real destruction and scene loads. Tests therefore check on both
- * sides of a Frames call.
+ * once, such as Awake on an active object or a changed name, tag, active flag or enabled flag;
+ * others wait for a frame to run, such as Start, real destruction and scene loads. Tests therefore
+ * check on both sides of a Frames call.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,14 @@
     engine_.reset();
     g_events = nullptr;
   }
+  // How many times exactly this event, such as "r:Update", stands in the list.
+  int Count(const std::string& event) const {
+    return static_cast<int>(std::count(events.begin(), events.end(), event));
+  }
+  // Where this event first stands in the list, or the list's size if it is absent.
+  int IndexOf(const std::string& event) const {
+    return static_cast<int>(std::find(events.begin(), events.end(), event) - events.begin());
+  }
   std::vector<std::string> events;
 };
 
@@ -91,9 +100,60 @@
   go->SetActive(true);
   Frames(1);
   // Awake and Start happen once only.
-  EXPECT_EQ(std::count(events.begin(), events.end(), "r:Awake"), 0);
-  EXPECT_EQ(std::count(events.begin(), events.end(), "r:Start"), 0);
-  EXPECT_EQ(std::count(events.begin(), events.end(), "r:Update"), 1);
+  EXPECT_EQ(Count("r:Awake"), 0);
+  EXPECT_EQ(Count("r:Start"), 0);
+  EXPECT_EQ(Count("r:Update"), 1);
+}
+
+TEST_F(LifecycleTest, DisablingOneComponentStopsItAloneUntilItIsEnabledAgain) {
+  auto* go = GameObject::Create("a");
+  auto* off = go->AddComponent<Recorder>("off");
+  auto* on = go->AddComponent<Recorder>("on");
+  Frames(1);
+  events.clear();
+  off->setEnabled(false);
+  EXPECT_EQ(events, (std::vector<std::string>{"off:OnDisable"}));
+  EXPECT_FALSE(off->isActiveAndEnabled());
+  EXPECT_TRUE(on->isActiveAndEnabled());
+  events.clear();
+  Frames(2);
+  EXPECT_EQ(Count("off:Update"), 0);
+  EXPECT_EQ(Count("off:LateUpdate"), 0);
+  // The neighbour shows that the frames did run.
+  EXPECT_EQ(Count("on:Update"), 2);
+  events.clear();
+  off->setEnabled(true);
+  EXPECT_EQ(events, (std::vector<std::string>{"off:OnEnable"}));
+  Frames(1);
+  EXPECT_EQ(Count("off:Start"), 0);
+  EXPECT_EQ(Count("off:Update"), 1);
+}
+
+TEST_F(LifecycleTest, ComponentDisabledBeforeActivationAwakesButUpdatesOnlyOnceEnabled) {
+  auto* go = GameObject::Create("a");
+  go->SetActive(false);
+  auto* r = go->AddComponent<Recorder>("r");
+  r->setEnabled(false);
+  // It never had an OnEnable, so there is no OnDisable either.
+  EXPECT_TRUE(events.empty());
+  go->SetActive(true);
+  // Awake asks only for an active object, OnEnable for the component's own flag as well.
+  EXPECT_EQ(events, (std::vector<std::string>{"r:Awake"}));
+  Frames(1);
+  EXPECT_EQ(Count("r:Update"), 0);
+  r->setEnabled(true);
+  Frames(1);
+  EXPECT_EQ(Count("r:Awake"), 1);
+  EXPECT_EQ(Count("r:OnEnable"), 1);
+  EXPECT_EQ(Count("r:Start"), 1);
+  EXPECT_EQ(Count("r:Update"), 1);
+  EXPECT_LT(IndexOf("r:Start"), IndexOf("r:Update"));
+  go->SetActive(false);
+  EXPECT_TRUE(r->enabled());
+  EXPECT_FALSE(r->isActiveAndEnabled());
+  // The object has already switched it off, so clearing the flag brings no second OnDisable.
+  r->setEnabled(false);
+  EXPECT_EQ(Count("r:OnDisable"), 1);
 }
 
 // activeInHierarchy, read after each change of a flag or a parent (it is
@@ -168,6 +228,37 @@
   EXPECT_TRUE(engine().objects().empty());
 }
 
+TEST_F(LifecycleTest, DestroyingOneComponentEndsItWithTheFrameAndKeepsItsObject) {
+  auto* go = GameObject::Create("a");
+  auto* gone = go->AddComponent<Recorder>("gone");
+  auto* off = go->AddComponent<Recorder>("off");
+  auto* stays = go->AddComponent<Recorder>("stays");
+  Ref<Recorder> ref = gone;
+  Frames(1);
+  off->setEnabled(false);
+  events.clear();
+  Component::Destroy(gone);
+  Component::Destroy(off);
+  EXPECT_TRUE(ref);
+  EXPECT_EQ(Count("gone:OnDestroy"), 0);
+  // Both were added before stays, but a lookup passes over marked components at once.
+  EXPECT_EQ(go->GetComponent<Recorder>(), stays);
+  Frames(1);
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(Count("gone:OnDisable"), 1);
+  EXPECT_EQ(Count("gone:OnDestroy"), 1);
+  EXPECT_LT(IndexOf("gone:OnDisable"), IndexOf("gone:OnDestroy"));
+  // off had its OnDisable when its flag was cleared, before the list was.
+  EXPECT_EQ(Count("off:OnDisable"), 0);
+  EXPECT_EQ(Count("off:OnDestroy"), 1);
+  EXPECT_EQ(GameObject::Find("a"), go);
+  EXPECT_EQ(go->components().size(), 1u);
+  events.clear();
+  Frames(1);
+  EXPECT_EQ(Count("gone:Update"), 0);
+  EXPECT_EQ(Count("stays:Update"), 1);
+}
+
 TEST_F(LifecycleTest, FindByNameTakesTheFirstLiveObjectInCreationOrderThroughRenames) {
   auto* a = GameObject::Create("A");
   auto* b = GameObject::Create("B");
@@ -371,6 +462,17 @@
   EXPECT_EQ(inherited->updates, 3);
   EXPECT_EQ(inherited->lates, 3);
   EXPECT_EQ(copy->updates, 3);
+  // The enabled flag holds back inherited steps too, and only those of this one component.
+  inherited->setEnabled(false);
+  Frames(2);
+  EXPECT_EQ(inherited->updates, 3);
+  EXPECT_EQ(inherited->lates, 3);
+  EXPECT_EQ(direct->updates, 5);
+  EXPECT_EQ(copy->updates, 5);
+  inherited->setEnabled(true);
+  Frames(1);
+  EXPECT_EQ(inherited->updates, 4);
+  EXPECT_EQ(inherited->lates, 4);
 }
 
 // Nothing can derive from a final type, so a lookup may settle for an exact comparison of types;
@@ -399,6 +501,9 @@
   Ref<Sealed> ref = sealed;
   // Removes one component and not its object: the others must still be found after the frame.
   Component::Destroy(sealed);
+  // Marked but not yet gone: the lookup leaves it out at once, although the Ref still reaches it.
+  EXPECT_EQ(go->GetComponent<Sealed>(), nullptr);
+  EXPECT_TRUE(ref);
   Frames(1);
   EXPECT_EQ(go->GetComponent<Sealed>(), nullptr);
   EXPECT_FALSE(ref);
